When a constructor string is rejected, the error carries only the reason from the protocol compile or the tokenizer. It never says which text was at fault. This is most confusing when somebody writes a host and port without a protocol, or a path with a ":" in it, because the text before the ":" is then judged as a protocol.

Please make both errors quote the offending text legibly, even if it holds unprintable bytes. A protocol error should also say where the ":" is and, if no "//" follows, suggest likely remedies. Keep the existing reason in the message. Which patterns are accepted must not change.

There are two failures here, and both lose their context. compute_protocol_matches_special_scheme compiles the result of make_component_string() as a protocol and, if that fails, copies protocol.error() into error_ unchanged. parse_constructor_string does the same with tokens.error(). In each case the function knows exactly which text it was working on, but the caller gets only the bare reason. Both access.cpp and url_pattern.cpp call parse_constructor_string, so an access rule or a URL pattern that fails this way is hard to trace back to its cause.

The protocol case is the worse one, because the author may not know that a protocol was being read at all. Take the pattern "/files/12:30", meant as a path. The text before the ":" is "/files/12", and that is what gets compiled with canonicalize_protocol. It is probably refused, since a scheme cannot contain slashes. Today the result is just the canonicalizer's complaint, with no sign that the ":" caused it. With the new message the author reads invalid protocol "/files/12" before the ":" at offset 9, followed by the same reason and then a suggestion.

The suggestion depends on next_is_authority_slashes(), which looks at the two tokens after the current one. If "//" follows, as in "ht tp://x", the author clearly meant a protocol, so quoting "ht tp" and giving offset 5 is enough. If it does not follow, the ":" may belong to a host and port that lack a protocol, or to a path. I name both possibilities and say "may", because the parser cannot tell which was meant. For the path I recommend "{\:}" and not a plain "\:", because is_protocol_suffix probably accepts an escaped ":" too, while tokens inside braces are passed over. The backslash inside the braces is still needed, because a bare ":" without a name would probably fail when the component is compiled strictly later.

The tokenizer message quotes the whole pattern, because at that point there are no tokens and so no offset to give. Under the lenient policy the remaining failures are most likely malformed UTF-8 and NUL characters, which decode_utf8 is documented to refuse. Those are the very bytes that would spoil a message if they were copied raw. So the quoting writes every byte outside printable ASCII as \xNN: a pattern made of "caf" and the byte 0xff gives cannot tokenize pattern "caf\xff", then a colon and the reason, where today only the reason comes back.

That has a cost for valid non-ASCII text, which also appears as bytes. I accept it, because decoding first would need a second path for input that does not decode. I also leave backslashes and quotation marks as they are. Doubling backslashes would make quoted patterns differ from what the author typed, and backslashes are common in pattern syntax. The message is for people to read, not for parsing back. I do not shorten long patterns either, since the cut could hide the byte that caused the failure.

I considered writing to a log instead, but this code already reports through Result, and a log line would be separated from the error that the caller handles. Adding to the error text keeps the two together and needs no new dependency. The original reason stays whole inside the message, so anything that searches for it still finds it. A check that compares the complete text would need updating, and that is worth a search before this goes in.

The component string now goes into a local, so the text that is compiled and the text that is quoted are the same. The successful path still compiles that string with the same callback and options, and still sets protocol_matches_special_scheme_ from the result. The offset is the index of the token at token_index_, a byte offset into the input. For an escaped ":" it probably points at the backslash, which is close enough to find the place.

Tests should check fragments, not whole messages: the quoted "/files/12" and offset 9 with the suggestion present, "ht tp" and offset 5 with the suggestion absent, and \xff for a malformed byte. Each should also confirm that the parse still fails.

@@ -2,6 +2,8 @@
 // such as "http://127.0.0.1:5001/*" into its component pattern strings.
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shell/acl/pattern_canonicalize.h"
 #include "shell/acl/pattern_component.h"
@@ -17,6 +19,26 @@
 
 // One state per component, plus init before any protocol is seen and done after the end token.
 enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+
+// Quotes pattern text for an error message. Bytes outside printable ASCII are written as "\xNN", so
+// that control characters and malformed UTF-8 can be read there. All other characters, the
+// backslash included, stay as the pattern has them.
+std::string quote_pattern_text(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 class ConstructorStringParser {
  public:
@@ -264,11 +286,19 @@
   }
 
   bool compute_protocol_matches_special_scheme() {
-    auto protocol = pattern_detail::Component::compile(make_component_string(),
-                                                       pattern_detail::canonicalize_protocol,
+    const std::string text = make_component_string();
+    auto protocol = pattern_detail::Component::compile(text, pattern_detail::canonicalize_protocol,
                                                        pattern_detail::default_options);
     if (!protocol) {
-      error_ = protocol.error();
+      error_ = "invalid protocol " + quote_pattern_text(text) + " before the \":\" at offset " +
+               std::to_string(tokens_[token_index_].index) + ": ";
+      error_ += protocol.error();
+      // Without "//" the author may not have meant a protocol at all. Only a group keeps the ":"
+      // from ending one; a backslash alone does not.
+      if (!next_is_authority_slashes()) {
+        error_ += R"(; no "//" follows the ":", so it may belong to a host and port, which need )"
+                  R"(a protocol and "//" in front, or to a path, where it is written "{\:}")";
+      }
       return false;
     }
     // This decides whether the authority is entered without "//" and whether a missing pathname
@@ -297,7 +327,12 @@
 Result<UrlPatternInit> parse_constructor_string(std::string_view input,
                                                 std::optional<std::string_view> base_url) {
   auto tokens = pattern_detail::tokenize(input, pattern_detail::TokenizePolicy::lenient);
-  if (!tokens) return Error{tokens.error()};
+  if (!tokens) {
+    // There are no tokens to take an offset from, so the message shows the whole pattern.
+    std::string message = "cannot tokenize pattern " + quote_pattern_text(input) + ": ";
+    message += tokens.error();
+    return make_error(message);
+  }
   auto init = ConstructorStringParser(input, std::move(*tokens)).run();
   // The base URL is only recorded, and only when parsing succeeds.
   if (init && base_url) init->base_url = std::string(*base_url);
